Which of the trace lines in traceLines the traced session must write depends on their order in the array and on a separate count, tracedByEveryDrawing. Adding or reordering an entry can silently change what the tests demand. State the two groups explicitly, with the same texts checked as now.

traceLines holds four texts, and two tests read it differently. The plain session requires that none of the four is in the log. The traced session requires only the first two, because its loop runs an index up to tracedByEveryDrawing, which is 2. The rule that the first entries come from any drawing of the schematic therefore lives in a comment, the array order and a hand-kept number, and nothing ties the three together. Both tests also repeat their loop for printerSource.

The cause is one array standing for two groups, so I give each group its own name: drawingTrace for the lines any drawing writes, furtherTrace for those a drawing may leave out. Deriving the count from the array size is no option, since the count marks a boundary inside the array. Keeping plain arrays would cost the plain session a third loop. With QStringList, the lists can be joined with + and each test needs one loop over exactly the groups it cares about. I write the entries with QStringLiteral, so nothing depends on implicit conversion from char pointers.

Suppose someone puts a new text that not every drawing writes at the front of traceLines. With the count still 2, the traced session then demands that new text and "Paint ff0 at (col ", and no longer demands "Graph rendering completed". With separate lists, a text added to furtherTrace is only forbidden in the plain session, wherever it stands in the list. For today's entries nothing changes: the plain session still rejects six texts in both written and shownLog, and the traced session still requires "Paint ff0 at (col ", "Graph rendering completed", "def qdump__" and "GenericDumpWrapperHelper(", in that order.

The failure message stays the text concerned, now passed through qPrintable because the entries are QString. All the texts are ASCII, so searching for a QString matches the same places as searching for a QLatin1String. No new case is needed, since the two existing tests already pin down both groups.

@@ -134,13 +134,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Lines that only the trace switch may write; the first ones come from any
-// drawing of the schematic.
-const char *const traceLines[] = {"Paint ff0 at (col ", "Graph rendering completed", " : y.input = ",
-                                  "Clear local DB..."};
-const int tracedByEveryDrawing = 2;
+// Lines that only the trace switch may write: those that come from any
+// drawing of the schematic, and those that a drawing may leave out.
+const QStringList drawingTrace = {QStringLiteral("Paint ff0 at (col "), QStringLiteral("Graph rendering completed")};
+const QStringList furtherTrace = {QStringLiteral(" : y.input = "), QStringLiteral("Clear local DB...")};
 // The generated printers' source, which only debug mode writes.
-const char *const printerSource[] = {"def qdump__", "GenericDumpWrapperHelper("};
+const QStringList printerSource = {QStringLiteral("def qdump__"), QStringLiteral("GenericDumpWrapperHelper(")};
 
 } // namespace
 
@@ -263,10 +262,8 @@
             // The file works: the start-up's short records are there.
             QVERIFY2(written.contains(QLatin1String("Python start line userCode.getOutput(true): ")), qPrintable(written));
             for (const QString &log : {written, shownLog}) {
-                for (const char *line : traceLines)
-                    QVERIFY2(!log.contains(QLatin1String(line)), line);
-                for (const char *line : printerSource)
-                    QVERIFY2(!log.contains(QLatin1String(line)), line);
+                for (const QString &line : drawingTrace + furtherTrace + printerSource)
+                    QVERIFY2(!log.contains(line), qPrintable(line));
             }
             QVERIFY2(written.count(QLatin1Char('\n')) < 100, qPrintable(written.left(4000)));
         }
@@ -289,10 +286,8 @@
         QLoggingCategory::setFilterRules(QString());
         GraphEngine::traceEnabled = false;
         const QString written = readFile(logFile);
-        for (int i = 0; i < tracedByEveryDrawing; ++i)
-            QVERIFY2(written.contains(QLatin1String(traceLines[i])), traceLines[i]);
-        for (const char *line : printerSource)
-            QVERIFY2(written.contains(QLatin1String(line)), line);
+        for (const QString &line : drawingTrace + printerSource)
+            QVERIFY2(written.contains(line), qPrintable(line));
     }
 };
 
